The button box's rules tests leave gaps where the rules meet the match's timing. The bomb is charged only to yellow. A real punch at a closed box during the match, punches in the countdown, and dizziness that spans the start or the end are not checked. Same-step hits are tried with two colours only, and yellow never wins on the clock. A late score report and the controls of absent colours are untested too.

Cover these rules, check banners for two players, and let the result tables' failures name their scores. No existing check may be lost.

I start from what the present tests pin down. The one-score test hits for green and then for blue, and expects the value shown to land on green alone. The bomb test sets BlockCount to -5 and hits twice for yellow. Each of these tests checks a rule for one colour, so a mistake that concerns another colour's score or lamp could pass there unnoticed.

The rule itself is general: whichever colour hits takes whichever value is shown, its own lamp lights, and the box closes. I can check all of it, because four colours and five faces give 20 windows. At 0.85 s each they take about 17 s, well inside the 40 s clock. The values come from BoxGameController::kFaceValues, so the test uses the controller's own list.

Several tests write PressCount and then call BoxButton, and the bomb test also sets two fields for the value. With more tests doing the same, I want two small helpers in the test class. ReachButton performs the hit for a slot. HoldValue sets the value and the bomb flag, and it puts PressTimer at -10 so that the box draws no new face meanwhile. They belong in this class and not in the shared fixture, because they only serve rules tests.

Calling BoxButton on a closed box does not show that a real fist behaves the same way. For that I let another colour score, which closes the box for 0.8 s, and then throw a real punch. Thirty frames are half a second, so the fist should arrive while the box is still closed. The test expects the cap to move, and the scores to be unchanged even after the box has opened again.

The same-step test sends hits for slots 0 and 3 only. It proves that the draw is fair between two colours, but not that green or blue can ever win one. I turn it into a table with the present pair first and all four slots second. The pair stays first and its face is not held, so its random draws are the same as today and the bound of more than 10 wins still rests on them.

For four contenders the expected count is 10 wins each, so a bound of 10 would be wrong. I ask for more than 0. With fair odds, the chance that a given colour wins none of 40 windows is 0.75 to the power of 40, about one in a hundred thousand. A tighter bound would depend on luck with the seed. The present check that slots 1 and 2 win nothing becomes a total: every window has exactly one scorer, and the contenders' wins must add up to 40.

The same loop can also check the amount. Today it only sees that a score changed. After the frame the box is closed and its face holds, so the gain must equal the value of the face shown. If red goes from 4 to 7 while face 2 is shown, the present lines count one scorer and stop there. The new lines also compare the gain of 3 with kFaceValues[2], which is 3.

The dizziness table looks only at red. A stun that reached the other characters would pass, so I add a check that nobody else is dizzy. After the stars I also let red punch once more, because IsMove being true does not by itself prove that a punch is accepted. I wait 0.2 s first, which keeps that punch clear of the 0.15 s guard.

Next come the two edges of the match. Boxplayer documents that punches and the dizziness count work during the countdown, and that the match's movement flag does not free a stunned character. So four punches 0.2 s apart, starting right after the scene loads, must leave red dizzy before the match begins. It must still be dizzy and unable to move at the start, while blue can move. I do not claim which of the four punches stuns it, since red has had no rest before the first one; the test only needs the stun to be there after the fourth.

At the other end, red becomes dizzy and the match then ends. More than 3 s later red must still not move, because the match has switched movement off in the meantime. I check IsMove alone here, since whether the stars disappear on a finished match is a separate question. For plain countdown punches I check that each one resets Timer, and that the scores are still zero while the match has not started.

The test for the end of the match sends only blue's hit and blue's punch after GameOver. I let all four colours do both and check that every character has stopped. The earlier part, where red scores and the reopening falls after the end, keeps its checks and only uses the new helper.

In the clock test I add a row where green wins and one where yellow wins. For the scores 1, 0, 3, 5 the banner must be yellow's alone and the stored keys must be 1, 0, 2, 3, which is the same ranking as the existing row without ties in another order. I deliberately add no row with a tie for second or last place, because the points there do not follow from the rows I can build on. After the first checks I report 50 points for yellow. PartyMatch ignores reports after the end, so the scores, banners, draw and keys must all stay as decided. A trace with the scores makes a failing row identifiable.

The station test only loads two players without bots and looks at what is active. I add the four-player set-up, where every station must be shown. In the two-player set-up I also hold the action key and the gamepad button of green and yellow for a second, and expect every score to stay 0. The file also closes its namespaces after this test and opens them again at once, which serves no purpose, so the tests become one block.

The two-player ranking checks the draw flag and the keys but not the banners. For 2 and -5, the present lines would accept a result screen showing the wrong banner as long as the keys were 3, 0, 0, 0. The new lines also require red's banner alone. I add the mirrored scores -5 and 2, so that blue wins with a positive score as well. Every expectation here follows from the existing checks or the documented rules, so the whole set should pass on the program as it stands; a failure would point to a real departure from those rules.

@@ -18,7 +18,22 @@
 
 using testing::BoxGameFixture;
 
-class BoxGameRulesTest : public BoxGameFixture {};
+class BoxGameRulesTest : public BoxGameFixture {
+ protected:
+  using Scores = std::array<int, 4>;
+
+  // The fist of `slot` reaches its button now, without the animation and the physics.
+  void ReachButton(int slot) {
+    box().PressCount = slot;
+    box().BoxButton();
+  }
+  // Makes `value` the one to take and keeps the box from drawing another for 10 s.
+  void HoldValue(int value) {
+    box().BlockCount = value;
+    box().IsBomb = value < 0;
+    box().PressTimer = -10;
+  }
+};
 
 // Closed until the match starts; then a new face every 0.2 s, every face as often as the others,
 // its value the one the box scores.
@@ -65,11 +80,9 @@
   RunToStart();
   Frame();
   const int value = box().BlockCount;
-  box().PressCount = 2;
-  box().BoxButton();
-  box().PressCount = 1;
-  box().BoxButton();
-  EXPECT_EQ(match().ColorCount, (std::array<int, 4>{0, 0, value, 0}));
+  ReachButton(2);
+  ReachButton(1);
+  EXPECT_EQ(match().ColorCount, (Scores{0, 0, value, 0}));
   EXPECT_TRUE(LampLit(2));
   EXPECT_FALSE(LampLit(1));
   EXPECT_FALSE(box().IsOpen());
@@ -83,32 +96,95 @@
   EXPECT_FALSE(LampLit(2));
 }
 
+// Every colour takes the value of every face, the bomb's too: only its own score changes, only
+// its own lamp lights, and the box closes.
+TEST_F(BoxGameRulesTest, EveryColourTakesTheValueOfEveryFace) {
+  StartBoxGame();
+  RunToStart();
+  Scores expected{};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int value : BoxGameController::kFaceValues) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", value " + std::to_string(value));
+      ASSERT_TRUE(box().IsOpen());
+      HoldValue(value);
+      ReachButton(slot);
+      expected[size_t(slot)] += value;
+      EXPECT_EQ(match().ColorCount, expected);
+      EXPECT_FALSE(box().IsOpen());
+      for (int lamp = 0; lamp < 4; ++lamp)
+        EXPECT_EQ(LampLit(lamp), lamp == slot) << "lamp " << lamp;
+      RunSeconds(0.85);
+    }
+  }
+}
+
+// A real punch at the closed box moves the cap but takes nothing, neither then nor when the box
+// opens again.
+TEST_F(BoxGameRulesTest, APunchAtTheClosedBoxOnlyPressesItsButton) {
+  StartBoxGame();
+  RunToStart();
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    RunSeconds(1.0);
+    Boxplayer& character = Character(slot);
+    const Vec3 rest = character.ButtonObject->transform().localPosition();
+    ASSERT_TRUE(box().IsOpen());
+    ReachButton((slot + 1) % 4);  // closed for 0.8 s, longer than a fist travels
+    const Scores before = match().ColorCount;
+    character.PressButton();
+    bool pressed = false;
+    for (int frame = 0; frame < 30; ++frame) {
+      Frame();
+      pressed = pressed || character.ButtonObject->transform().localPosition() != rest;
+    }
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(box().IsOpen());
+    RunSeconds(0.5);
+    EXPECT_TRUE(box().IsOpen());
+    EXPECT_EQ(match().ColorCount, before);
+  }
+}
+
 // Fists that reach their buttons in the same physics step: one of them scores, drawn with equal
 // odds, so the order of the physics' reports favours no colour.
 TEST_F(BoxGameRulesTest, HitsInTheSameStepShareTheWindowFairly) {
-  StartBoxGame();
-  RunToStart();
-  std::array<int, 4> wins{};
-  for (int window = 0; window < 40; ++window) {  // 34 s of the 40
-    RunSeconds(0.85);
-    ASSERT_TRUE(box().IsOpen());
-    const std::array<int, 4> before = match().ColorCount;
-    for (int slot : {0, 3})
-      box().Hit(slot);
-    Frame();
-    int scorers = 0;
-    for (int slot = 0; slot < 4; ++slot) {
-      if (match().ColorCount[size_t(slot)] != before[size_t(slot)]) {
-        ++scorers;
-        ++wins[size_t(slot)];
+  struct Case {
+    std::vector<int> slots;
+    int moreWinsThan;  // for each of the slots, in 40 windows
+  } cases[] = {{{0, 3}, 10}, {{0, 1, 2, 3}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slots));
+    StartBoxGame();
+    RunToStart();
+    Scores wins{};
+    for (int window = 0; window < 40; ++window) {  // 34 s of the 40
+      RunSeconds(0.85);
+      ASSERT_TRUE(box().IsOpen());
+      const Scores before = match().ColorCount;
+      for (int slot : c.slots)
+        box().Hit(slot);
+      Frame();
+      const int face = ShownFace();
+      ASSERT_GE(face, 0);
+      int scorers = 0;
+      for (int slot = 0; slot < 4; ++slot) {
+        const int gained = match().ColorCount[size_t(slot)] - before[size_t(slot)];
+        if (gained != 0) {
+          ++scorers;
+          ++wins[size_t(slot)];
+          EXPECT_EQ(gained, BoxGameController::kFaceValues[size_t(face)]);
+        }
       }
-    }
-    EXPECT_EQ(scorers, 1);
-    EXPECT_FALSE(box().IsOpen());
-  }
-  EXPECT_EQ(wins[1] + wins[2], 0);
-  EXPECT_GT(wins[0], 10);
-  EXPECT_GT(wins[3], 10);
+      EXPECT_EQ(scorers, 1);
+      EXPECT_FALSE(box().IsOpen());
+    }
+    int total = 0;
+    for (int slot : c.slots) {
+      EXPECT_GT(wins[size_t(slot)], c.moreWinsThan) << "slot " << slot;
+      total += wins[size_t(slot)];
+    }
+    EXPECT_EQ(total, 40) << "only a colour that hit may win";
+  }
 }
 
 TEST_F(BoxGameRulesTest, TheBombCostsFivePointsAndScoresGoBelowZero) {
@@ -116,10 +192,8 @@
   RunToStart();
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(box().IsOpen());
-    box().BlockCount = -5;
-    box().IsBomb = true;
-    box().PressCount = 3;
-    box().BoxButton();
+    HoldValue(-5);
+    ReachButton(3);
     RunSeconds(0.85);
   }
   EXPECT_EQ(match().ColorCount[3], -10);
@@ -159,6 +233,8 @@
     Frame();
     EXPECT_EQ(red.isDizzy(), c.dizzy) << c.why;
     EXPECT_EQ(red.Dizzy->activeSelf(), c.dizzy) << c.why;
+    for (int other = 1; other < 4; ++other)
+      EXPECT_FALSE(Character(other).isDizzy()) << c.why << ", slot " << other;
     if (c.dizzy) {
       EXPECT_FALSE(red.IsMove);
       const float timer = red.Timer;
@@ -170,8 +246,67 @@
       EXPECT_FALSE(red.isDizzy()) << "3 s of stars";
       EXPECT_TRUE(red.IsMove);
       EXPECT_EQ(red.PunchCount, 0);
-    }
-  }
+      RunSeconds(0.2);
+      red.PressButton();
+      EXPECT_EQ(red.Timer, 0) << "free to punch again";
+      EXPECT_FALSE(red.isDizzy());
+    }
+  }
+}
+
+// Punches work during the countdown, but the box is still closed: nobody scores.
+TEST_F(BoxGameRulesTest, PunchesInTheCountdownScoreNothing) {
+  StartBoxGame();
+  RunSeconds(0.3);
+  for (int slot = 0; slot < 4; ++slot) {
+    Boxplayer& character = Character(slot);
+    EXPECT_GT(character.Timer, Boxplayer::kMinPunchGap) << "slot " << slot;
+    character.PressButton();
+    EXPECT_EQ(character.Timer, 0) << "slot " << slot;
+  }
+  RunSeconds(0.6);  // longer than a fist travels
+  ASSERT_FALSE(match().IsStart);
+  EXPECT_FALSE(box().IsOpen());
+  EXPECT_EQ(match().ColorCount, Scores{});
+}
+
+// The start of the match lets the characters move, but not one that punched itself dizzy during
+// the countdown: it waits for the end of its stars.
+TEST_F(BoxGameRulesTest, TheStartDoesNotEndTheDizziness) {
+  StartBoxGame();
+  Boxplayer& red = Character(0);
+  for (int punch = 0; punch < 4; ++punch) {
+    RunSeconds(0.2);
+    red.PressButton();
+  }
+  Frame();
+  ASSERT_FALSE(match().IsStart);
+  ASSERT_TRUE(red.isDizzy());
+  RunToStart();
+  EXPECT_TRUE(red.isDizzy());
+  EXPECT_FALSE(red.IsMove);
+  EXPECT_TRUE(Character(1).IsMove);
+  RunSeconds(3.1);
+  EXPECT_FALSE(red.isDizzy());
+  EXPECT_TRUE(red.IsMove);
+}
+
+// A character that is dizzy when the match ends stays still after its stars.
+TEST_F(BoxGameRulesTest, TheStarsGiveNoMovementBackAfterTheEnd) {
+  StartBoxGame();
+  RunToStart();
+  Boxplayer& red = Character(0);
+  RunSeconds(1.1);
+  red.PressButton();
+  for (int punch = 0; punch < 3; ++punch) {
+    RunSeconds(0.3);
+    red.PressButton();
+  }
+  Frame();
+  ASSERT_TRUE(red.isDizzy());
+  match().GameOver();
+  RunSeconds(3.2);
+  EXPECT_FALSE(red.IsMove);
 }
 
 // A human's punch is not a bot's, and the other way round.
@@ -235,18 +370,19 @@
 TEST_F(BoxGameRulesTest, NobodyScoresAfterTheEnd) {
   StartBoxGame();
   RunToStart();
-  box().PressCount = 0;
-  box().BoxButton();  // red scores and the box closes for 0.8 s
-  const std::array<int, 4> scores = match().ColorCount;
+  ReachButton(0);  // red scores and the box closes for 0.8 s
+  const Scores scores = match().ColorCount;
   match().GameOver();
   RunSeconds(1.0);  // the reopening falls after the end
   EXPECT_FALSE(box().IsOpen());
-  box().PressCount = 1;
-  box().BoxButton();
-  Character(1).PressButton();
+  for (int slot = 0; slot < 4; ++slot) {
+    ReachButton(slot);
+    Character(slot).PressButton();
+  }
   RunSeconds(1.0);
   EXPECT_EQ(match().ColorCount, scores);
-  EXPECT_FALSE(Character(1).IsMove) << "the characters stop with the match";
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_FALSE(Character(slot).IsMove) << "the characters stop with the match, slot " << slot;
 }
 
 // The 40 s clock ends the match; the best score wins, and a best of 0 is a draw even when
@@ -263,8 +399,11 @@
       {{0, 0, 0, 0}, {}, true, {0, 0, 0, 0}},
       {{0, -5, 0, -10}, {}, true, {0, 0, 0, 0}},
       {{-5, -10, -5, -15}, {true, false, true, false}, false, {3, 1, 3, 0}},
+      {{0, 1, 5, 3}, {false, false, true, false}, false, {0, 1, 3, 2}},
+      {{1, 0, 3, 5}, {false, false, false, true}, false, {1, 0, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
     StartBoxGame({.playerNumers = 4, .tournament = true});
     RunToStart();
     for (int slot = 0; slot < 4; ++slot)
@@ -276,24 +415,42 @@
     EXPECT_EQ(Banners(), c.banners);
     EXPECT_EQ(TieShown(), c.tie);
     EXPECT_EQ(ResultKeys(), c.keys);
-  }
-}
-
-// Two players without bots: only red and blue stand at their buttons.
+    // The result is decided: a report that comes after the end changes nothing.
+    const Scores scores = match().ColorCount;
+    match().AddScore(3, 50);
+    Frames(2);
+    EXPECT_EQ(match().ColorCount, scores);
+    EXPECT_EQ(Banners(), c.banners) << "after a late report";
+    EXPECT_EQ(TieShown(), c.tie) << "after a late report";
+    EXPECT_EQ(ResultKeys(), c.keys) << "after a late report";
+  }
+}
+
+// Without bots only the players' colours stand at their buttons: red and blue for two players.
+// The controls of the other colours do nothing.
 TEST_F(BoxGameRulesTest, ColoursThatDoNotPlayHaveNoStation) {
-  StartBoxGame({.playerNumers = 2, .needBot = 0});
-  for (int slot = 0; slot < 4; ++slot) {
-    const bool plays = slot < 2;
-    EXPECT_EQ(match().Player[size_t(slot)]->activeInHierarchy(), plays);
-    EXPECT_EQ(box().Stations[size_t(slot)]->activeSelf(), plays);
-  }
-}
-
-}  // namespace
-}  // namespace sg
-
-namespace sg {
-namespace {
+  InputState& input = engine().input();
+  for (int players : {2, 4}) {
+    SCOPED_TRACE(players);
+    StartBoxGame({.playerNumers = players, .needBot = 0});
+    for (int slot = 0; slot < 4; ++slot) {
+      const bool plays = slot < players;
+      EXPECT_EQ(match().Player[size_t(slot)]->activeInHierarchy(), plays);
+      EXPECT_EQ(box().Stations[size_t(slot)]->activeSelf(), plays);
+    }
+    RunToStart();
+    for (int slot = players; slot < 4; ++slot) {
+      input.KeyDown(kKeyboardSets[slot].action1);
+      input.SetGamepadAction(slot, true);
+    }
+    RunSeconds(1.0);
+    EXPECT_EQ(match().ColorCount, Scores{});
+    for (int slot = players; slot < 4; ++slot) {
+      input.KeyUp(kKeyboardSets[slot].action1);
+      input.SetGamepadAction(slot, false);
+    }
+  }
+}
 
 // Each player punches with both keys of its keyboard set, its gamepad's action button and a
 // touch on its corner's ring: one punch per press, only its own character, none while held.
@@ -348,18 +505,22 @@
 TEST_F(BoxGameRulesTest, TwoPlayersAreRankedAmongThemselves) {
   struct Case {
     std::array<int, 2> scores;
+    std::array<bool, 4> banners;
     bool tie;
     std::array<int, 4> keys;
-  } cases[] = {{{2, -5}, false, {3, 0, 0, 0}},
-               {{0, -5}, true, {0, 0, 0, 0}},
-               {{-5, -3}, false, {0, 3, 0, 0}}};
+  } cases[] = {{{2, -5}, {true, false, false, false}, false, {3, 0, 0, 0}},
+               {{-5, 2}, {false, true, false, false}, false, {0, 3, 0, 0}},
+               {{0, -5}, {}, true, {0, 0, 0, 0}},
+               {{-5, -3}, {false, true, false, false}, false, {0, 3, 0, 0}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.scores));
     StartBoxGame({.playerNumers = 2, .needBot = 0, .tournament = true});
     RunToStart();
     match().AddScore(0, c.scores[0]);
     match().AddScore(1, c.scores[1]);
     RunSeconds(40.1);
     ASSERT_TRUE(match().IsGameOver);
+    EXPECT_EQ(Banners(), c.banners);
     EXPECT_EQ(TieShown(), c.tie);
     EXPECT_EQ(ResultKeys(), c.keys);
   }
